Key equivalents registered on TAVOTextDatePicker with the Control modifier do not react to real key presses. With Control held, the event's text is a control character or empty, so an entry for "k" is never found. Keys that type nothing, such as F5, have the same problem. We want such entries to respond to the key that was pressed, with "F5" usable as a key equivalent, and entries that match by typed text must keep working. One press must also run an operation only once, otherwise an entry that adds a day would move the date by two.

The key-equivalent table is meant to hold entries with modifiers. `modifierMaskForModifiers` maps Control to 1<<20, and the tests already register "k" under that mask. The entry can be stored and looked up by hand, but whether a real key press finds it depends on the string that the event handlers pass to the lookup.

Both handlers pass `event->text()`. `performKeyEquivalent` uses it directly, and `keyPressEvent` copies it into `text` and uses that. For a plain letter this is right, because the text is the letter. With Control held, Qt delivers either the control character or an empty string, depending on the platform. Ctrl+K therefore arrives as U+000B or as nothing, and neither equals "k".

The effect is that the ShortcutOverride branch in `event`, which exists precisely for keys with Control, hardly ever succeeds with a letter. It works when an event is built by hand with the text "k", which is why the gap is easy to miss. Function keys fail for a related reason: F5 has no text at all, so no string in the table can describe it.

The information that is missing from the text is present in `event->key()`. `QKeySequence` turns that code into a name, and its `PortableText` form is not translated, so Ctrl+K gives "K" and F5 gives "F5" in any interface language. The test that finds the default "Y" entry by asking for "y" shows that lookups ignore letter case, so "K" meets an entry registered as "k".

I keep the text as the first candidate and use the key name as the second. Replacing the text outright would be shorter, but it would break entries that rely on what was typed, including any registered under a control character as a workaround. With the text first, a lookup that succeeds today gives the same value as before, and the name matters only after a miss. The mask is passed unchanged for both candidates, so a modifier that the entry does not ask for still makes it miss.

An alternative is to compute the letter from the control character by adding 0x40. That covers U+000B but not the platforms that send an empty text, and it does nothing for function keys. It also confuses Ctrl+I with Tab, because both have the text U+0009. The key code avoids all of this.

Once entries with Control are found, a second problem becomes important. Qt sends a ShortcutOverride before the KeyPress of the same key. `event` sets the date on the first and accepts it, and accepting an override only keeps the press away from application shortcuts. The KeyPress still follows, and if the text part leaves it unhandled it probably propagates to `keyPressEvent`, which looks the key up again and sets the date again.

For a fixed value the repetition is harmless, but an operation works from the current date. Take an operation on Ctrl+J that adds one day, with the date at 10 May 2024 and an event whose text is "j". Today the override moves the date to 11 May and the press moves it to 12 May. Fixing only the lookup would bring this doubling to ordinary keyboards, so both have to change together.

I could let the override merely claim the key and leave the work to the press. However, the comment in `event` says that these equivalents come before any view's own key handling, and a child that consumes the press would then swallow the equivalent. So the date keeps being set during the override. The composite remembers the key combination, and a press with the same combination sends only the actions. In the example the date ends at 11 May.

The remembered combination lives in a dynamic property on the widget. It matters only between two consecutive events, so it does not need a place in the class's interface. The press removes it whether or not it matches, and an override that carries out nothing clears it too. If a child consumes the press, the leftover cannot suppress a later, different key, because the combinations differ. A new press of the same key normally brings its own override first, which writes the record again. Auto-repeat works the same way, with one override and one press for each repeat.

For the order inside `keyPressEvent`, I check the remembered press before the fixed shortcuts. Otherwise, an event for Ctrl+T that carries the text "t" would first run a table entry and then be reset to today by the press. Without a remembered override the fixed keys behave as before, since that block is untouched. The final branch now calls `performKeyEquivalent`, which does the same lookup and `setDateValue`, so both handlers share one rule.

The actions must still follow the date change, because `datePickerDateValueDidChange` copies the sender's date back into the composite. Two branches now need to send them, so a small helper sends the text picker's action and then the calendar's when the button exists. It holds the comment about that order. The number of actions for a successful press does not change.

Following the fixed "k" entry from the tests on a real keyboard, Ctrl+K currently looks up U+000B with mask 1048576, finds nothing, and the override is not accepted. With the new lookup the second candidate "K" finds the entry, the date becomes 1 January 2000, and the override is accepted. The press that follows sends the actions if it reaches the composite. A plain F5 has no Control modifier, so it skips the override branch and is found in `keyPressEvent` as "F5" with mask 0. An application shortcut on F5 therefore still comes first, and I think that is right for an unmodified key.

A few things deserve care. `performKeyEquivalent` is public, and it will now also answer true for an event that has a key code but no text, such as a synthesized Y, which is the intended meaning. An event with key 0 or `Qt::Key_unknown` contributes only its text. The text field may claim some editing combinations itself, such as copy, before the composite sees them, and I leave that precedence alone.

Tests should send a ShortcutOverride for Ctrl+K with the text U+000B, and again with empty text, and expect the registered date and an accepted event. A counting operation should run once for an override followed by its press, and twice for two such pairs. A press without an override should still set the date and emit the action. F5 with mask 0 should match while Shift+F5 should not, and an override for one key followed by the press of another should let the second key do its own work.

@@ -4,8 +4,11 @@
  * signal carries each new date on to the calendar. An action from either part goes through
  * datePickerDateValueDidChange, which stores the sender's date and emits the composite's own
  * action. Typed keys meet a fixed shortcut or are looked up in the key-equivalent table, whose
- * entries yield the new date. The button exists only while it is shown, so its pointer doubles as
- * the test for it.
+ * entries yield the new date. The lookup tries the text of the key event first and then the name of
+ * the key, so entries with Control and entries for keys without text, such as "F5", are found too.
+ * A key with Control arrives twice, as a ShortcutOverride and as a KeyPress: the first sets the
+ * date, the second only sends the actions. The button exists only while it is shown, so its pointer
+ * doubles as the test for it.
  */
 #include "controls/TAVOTextDatePicker.h"
 
@@ -16,6 +19,7 @@
 #include <QApplication>
 #include <QDateTimeEdit>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 using namespace QKNSDateAdditions;
 
@@ -29,6 +33,68 @@
 }
 
 QDateTime currentDate() { return QDateTime::currentDateTime().toTimeZone(systemTimeZone()); }
+
+// The strings under which a key event is looked up in the table, the preferred one first. The text
+// is what the user typed. With Control held it is a control character or empty (Ctrl+K gives U+000B
+// or nothing), and function keys have none, so the untranslated name of the key, such as "K" or
+// "F5", comes second.
+QStringList keyEquivalentsForEvent(const QKeyEvent* event)
+{
+    const QString text = event->text();
+    QStringList keys{text};
+    const int key = event->key();
+    if (key != 0 && key != Qt::Key_unknown) {
+        const QString name = QKeySequence(key).toString(QKeySequence::PortableText);
+        // Lookups ignore letter case, so a name that differs only in case would repeat the first.
+        if (name.compare(text, Qt::CaseInsensitive) != 0)
+            keys.append(name);
+    }
+    return keys;
+}
+
+// The value of the first string that has one. An operation runs at most once, because the search
+// ends with its result.
+std::optional<QVariant> valueForKeyEvent(const TAVOTextDatePicker& picker, const QKeyEvent* event)
+{
+    const quint64 mask = TAVOTextDatePicker::modifierMaskForModifiers(event->modifiers());
+    const QStringList keys = keyEquivalentsForEvent(event);
+    for (const QString& key : keys) {
+        const std::optional<QVariant> value = picker.valueForKeyEquivalent(key, mask);
+        if (value)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// Holds the key combination whose equivalent a ShortcutOverride has carried out, until the KeyPress
+// of the same key arrives.
+constexpr char performedKeyProperty[] = "performedKeyEquivalent";
+
+// Null forgets the stored combination.
+void rememberPerformedKeyEquivalent(QWidget* picker, const QKeyEvent* event)
+{
+    picker->setProperty(performedKeyProperty, event ? QVariant(event->keyCombination().toCombined()) : QVariant());
+}
+
+// Answers whether the event belongs to the stored combination. The combination is used up either
+// way, so one left behind by a press that never arrived cannot affect later keys.
+bool takePerformedKeyEquivalent(QWidget* picker, const QKeyEvent* event)
+{
+    const QVariant performed = picker->property(performedKeyProperty);
+    if (!performed.isValid())
+        return false;
+    rememberPerformedKeyEquivalent(picker, nullptr);
+    return performed.toInt() == event->keyCombination().toCombined();
+}
+
+// The date must be set before the actions are sent: datePickerDateValueDidChange copies the
+// sender's date back, and a part still holding the old one would undo the change.
+void sendPartActions(const TAVOTextDatePicker& picker)
+{
+    picker.datePicker()->sendAction();
+    if (TAVODatePickerButton* button = picker.datePickerButton())
+        button->datePicker()->sendAction();
+}
 
 } // namespace
 
@@ -251,7 +317,7 @@
 
 bool TAVOTextDatePicker::performKeyEquivalent(const QKeyEvent* event)
 {
-    const std::optional<QVariant> value = valueForKeyEquivalent(event->text(), modifierMaskForModifiers(event->modifiers()));
+    const std::optional<QVariant> value = valueForKeyEvent(*this, event);
     if (!value)
         return false;
     setDateValue(value->toDateTime());
@@ -260,6 +326,12 @@
 
 void TAVOTextDatePicker::keyPressEvent(QKeyEvent* event)
 {
+    // The ShortcutOverride of this press has already set the date. Another lookup would run an
+    // operation a second time, on the date it has just produced, so only the actions remain.
+    if (takePerformedKeyEquivalent(this, event)) {
+        sendPartActions(*this);
+        return;
+    }
     const QString text = event->text();
     const QChar c = text.isEmpty() ? QChar() : text.at(0);
     // These keys are tested before the table and without regard to modifiers, so table entries for
@@ -275,14 +347,8 @@
         }
         return;
     }
-    const std::optional<QVariant> value = valueForKeyEquivalent(text, modifierMaskForModifiers(event->modifiers()));
-    if (value) {
-        // The date must be set before the actions are sent: datePickerDateValueDidChange copies
-        // the sender's date back, and a part still holding the old one would undo the change.
-        setDateValue(value->toDateTime());
-        m_datePicker->sendAction();
-        if (m_datePickerButton)
-            m_datePickerButton->datePicker()->sendAction();
+    if (performKeyEquivalent(event)) {
+        sendPartActions(*this);
         return;
     }
     QWidget::keyPressEvent(event);
@@ -290,10 +356,15 @@
 
 bool TAVOTextDatePicker::event(QEvent* e)
 {
-    // Key equivalents with the command key come before any view's own key handling.
+    // Key equivalents with the command key come before any view's own key handling. Accepting the
+    // override keeps application shortcuts away from the key, but its KeyPress still follows, so
+    // the combination is remembered for keyPressEvent.
     if (e->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(e);
-        if ((key->modifiers() & Qt::ControlModifier) && performKeyEquivalent(key)) {
+        const bool performed = (key->modifiers() & Qt::ControlModifier) && performKeyEquivalent(key);
+        // A key that did nothing here clears what an earlier one left behind.
+        rememberPerformedKeyEquivalent(this, performed ? key : nullptr);
+        if (performed) {
             e->accept();
             return true;
         }
